The layout check ignores `Limits::saw`, the width of glass that a cut takes away. With a saw width above 0, a layout that leaves room for the blade between two pieces is rejected as having a gap, while one whose pieces touch is accepted although it cannot be sawn.

Check layouts with the saw width between neighbouring pieces. Where the rest at the far edge of a piece is no wider than the saw, let the cut consume it, and count that cut under the 4-cut rule. Sawn-away glass counts as waste. Results for a saw width of 0 must stay the same.

`Limits` has a `saw` field, described as the width of glass a cut takes away, with 0 as the value for scored glass. `Pieces` never reads it. It sorts the children of a piece, sets `pos` to the parent's near edge, and requires every child to start exactly at `pos`, which then moves to the end of that child. After the last child, `pos` must equal the parent's far edge. This is right only for a blade that removes nothing.

For a positive saw width the result is wrong in both directions. Take a parent at x 10, 500 wide, with a saw width of 3. Children at x 10 (width 200) and x 213 (width 297) describe a real cut, since the blade removes the glass from 210 to 213. Today the second child starts at 213 while `pos` is 210, so the check fails with "leaves a gap in its parent with no piece". Children at x 10 (width 200) and x 210 (width 300) pass today, although no 3 mm saw can produce both from 500 mm.

The rule I want is that the first child starts at the parent's near edge and each later child starts one saw width after the previous one ends. With it, the child at 213 has a gap of 3, equal to the expected 3, and ends at 510, which is the parent's edge. The child at 210 has a gap of 0, less than 3, and fails. With a saw width of 0 the expected gap is 0 everywhere, so the comparison reduces to the present one.

The far edge needs a decision. Suppose the same 500 mm parent holds one child 498 mm wide. The remaining 2 mm cannot be a waste node with the default `minWaste` of 20, and it is not a piece at all once a 3 mm blade has passed over it. Today the check says the parent is not filled exactly by its pieces. I accept a rest between 0 and the saw width, because one cut consumes it. A rest of 4 mm still fails under "tree", and a child that runs past the edge still fails under "overlap".

Requiring an exact end would be simpler, but it would refuse layouts that a saw can make. The opposite extreme, accepting any gap up to the saw width between neighbours, would be too loose. A gap of 1 mm between two pieces means that the blade has eaten into one of them, so between neighbours the gap must be the full width, and only the far edge gets the tolerance.

That tolerance affects the 4-cut rule. `Visit` calls `CheckFourCut` on a level 3 piece unless it has a single child, on the grounds that a single child is passed on whole and no cut is made. Once a single child may be slightly smaller than its parent, that reasoning fails, because one cut has trimmed it. Likewise, two children with a rest beyond them need two cuts, while the rule permits a level 3 piece to be cut only once more.

I therefore want the number of cuts, not the number of children, to drive this rule. The count is one less than the number of children, plus one if a rest is left at the far edge. With a saw width of 0 there is never a rest, so a count above 0 means the same as having more than one child, and a count of exactly 1 means the same as having exactly two. The condition in `CheckFourCut` can be restated in those terms without changing any result for scored glass.

As an example, take a level 3 piece 1000 high with a saw width of 3; its children are stacked along y. Items of 400 and 597 use 400 + 3 + 597 = 1000 and need one cut, so they pass. Items of 400 and 596 leave 1 mm at the top, which takes a second cut, so they fail under "4-cut". A single item 998 high needs one cut and passes, because the lost 2 mm is in effect the waste beside it. A single waste piece trimmed in the same way fails, just as two waste pieces do.

The case of two pieces plus a rest deserves its own message. The existing text says the pieces are something other than two items or an item and waste, which would be confusing when they are exactly that. The new text names the second 4-cut as the problem and can only appear with a positive saw width. The rule name stays "4-cut", and a gap that is too narrow is reported under "tree", so I introduce no rule name that the list in `checker.h` lacks.

To return the count cleanly, I separate the two jobs that `Pieces` does now. It keeps finding and ordering the children, and a second function checks their positions and returns the number of cuts. Returning the children and the count together in a small struct would also work, but the geometric check is easier to read on its own. In `Visit` the position check runs right after the ordering and before the 4-cut check, so the first breach reported for a layout with a saw width of 0 does not change.

A negative saw width needs care. Used directly, it would make the expected gap negative, which makes no sense for neighbouring pieces. Today the value has no effect, so I treat a negative one as 0, which keeps the present result. Rejecting it would be a matter for whatever reads the problem, and I prefer not to add an input rule to a check of layouts.

The waste figure needs no new arithmetic. It is the usable area of the sheets less the leftover less the items, and the glass lost to the blade lies inside the usable area but in none of the subtracted pieces. It is therefore already counted as waste, which matches the description of `waste` in `CheckResult`. I only spell this out in the comment on `Run`. The limits in `CheckDistance` likewise keep applying to the width or height of the piece itself, and its comment should say so.

`solver.cpp` passes its own layouts through `Check`, so a solver that ignores `saw` would now have those layouts refused whenever the value is positive. That is the correct answer for such a layout, but how the solver places pieces with a saw width still has to be checked. Callers that leave `saw` at its default of 0 see no difference in results or messages.

Tests should pin down both sides of each boundary with a saw width of 3: neighbours 3 apart pass, while 2 apart and 4 apart fail with "tree". A rest of 3 at the far edge passes and a rest of 4 fails. For a level 3 piece, one trimmed item passes and two items with a rest fail with "4-cut". One accepted layout should also compare `waste` with a value worked out by hand, so that the sawn-away glass is seen to be included, and the fixture layout with a saw width of 0 should keep its result.

@@ -3,8 +3,9 @@
  * Check builds a new TreeChecker for each call. Index maps node ids, links each child to its
  * parent, and finds exactly one root per sheet. Run then walks the sheets in order, depth-first,
  * with the children in cutting order. Along the way it checks that each set of children tiles its
- * parent, and checks the cut levels, strip sizes, item sizes, defects and stack order. The first
- * breach throws a Failure, which Check turns into a rule and a message.
+ * parent with one saw width between neighbours, and checks the cut levels, strip sizes, item sizes,
+ * defects and stack order. The first breach throws a Failure, which Check turns into a rule and a
+ * message.
  */
 #include "cutting/checker.h"
 
@@ -48,9 +49,11 @@
 
   // Waste is the usable area of all sheets, less the single leftover piece, less the area of every
   // item. Example: two sheets of 1000 x 1000 usable, a leftover of 300 x 1000 and items totalling
-  // 1,500,000 give 2,000,000 - 300,000 - 1,500,000 = 200,000. Visiting the sheets in order
-  // matters: the leftover is allowed only on the last one, and stack order is judged in this
-  // order.
+  // 1,500,000 give 2,000,000 - 300,000 - 1,500,000 = 200,000. Glass taken away by the saw lies
+  // inside the usable area but in no piece, so it counts as waste without a term of its own: a cut
+  // 3 wide down a sheet 1000 high adds 3,000.
+  // Visiting the sheets in order matters: the leftover is allowed only on the last one, and stack
+  // order is judged in this order.
   std::int64_t Run() {
     Index();
     used_.assign(problem_.items.size(), false);
@@ -117,14 +120,13 @@
     }
   }
 
-  // Children of a piece in cutting order (left to right, or bottom to top),
-  // checked to fill it exactly.
+  // The width of glass one cut takes away. A negative width makes no sense between two pieces, so
+  // it counts as 0.
+  int SawWidth() const { return std::max(0, problem_.limits.saw); }
+
+  // Children of a piece in cutting order (left to right, or bottom to top). Children of an
+  // even-level piece are ordered by x, those of an odd-level piece by y.
   std::vector<const Node*> Pieces(const Node& n) {
-    // Children of an even-level piece are ordered by x, those of an odd-level piece by y. Each
-    // child must span the whole piece across that direction and start where the previous one
-    // ended. Example: a piece at x 10, width 500, is filled by children at x 10 (width 200) and x
-    // 210 (width 300), ending at 510. Ending short is reported as "tree", ending beyond as
-    // "overlap".
     auto it = children_.find(n.id);
     if (it == children_.end()) Fail("tree", NodeName(n) + " is a branch that is not cut");
     std::vector<const Node*> kids = it->second;
@@ -132,21 +134,41 @@
     std::sort(kids.begin(), kids.end(), [vertical](const Node* a, const Node* b) {
       return vertical ? a->x < b->x : a->y < b->y;
     });
-    int pos = vertical ? n.x : n.y;
-    for (const Node* k : kids) {
-      const int start = vertical ? k->x : k->y, size = vertical ? k->width : k->height;
-      const bool across = vertical ? (k->y == n.y && k->height == n.height) : (k->x == n.x && k->width == n.width);
+    return kids;
+  }
+
+  // Checks that the ordered children fill their parent, and returns how many cuts that takes.
+  // Each child must span the whole piece across the cutting direction. The first starts at the
+  // parent's edge, every other one saw width after the end of the previous one. Example: with a
+  // saw width of 3, a piece at x 10, width 500, is filled by children at x 10 (width 200) and x
+  // 213 (width 297), ending at 510. The last child may end short by at most the saw width: one
+  // more cut turns that rest to dust. Ending shorter is reported as "tree", ending beyond as
+  // "overlap".
+  int CheckCuts(const Node& n, const std::vector<const Node*>& kids) {
+    const int saw = SawWidth();
+    const bool vertical = (n.cut % 2) == 0;
+    int pos = vertical ? n.x : n.y;  // where the previous child ends
+    for (size_t i = 0; i < kids.size(); ++i) {
+      const Node& k = *kids[i];
+      const int start = vertical ? k.x : k.y, size = vertical ? k.width : k.height;
+      const bool across = vertical ? (k.y == n.y && k.height == n.height) : (k.x == n.x && k.width == n.width);
       if (!across)
-        Fail("stages", NodeName(*k) + " is not cut " + (vertical ? "vertically" : "horizontally") +
+        Fail("stages", NodeName(k) + " is not cut " + (vertical ? "vertically" : "horizontally") +
                            " across its parent");
-      if (start < pos) Fail("overlap", NodeName(*k) + " overlaps the piece before it");
-      if (start > pos) Fail("tree", NodeName(*k) + " leaves a gap in its parent with no piece");
+      if (start < pos) Fail("overlap", NodeName(k) + " overlaps the piece before it");
+      const int gap = start - pos;
+      const int expected = i == 0 ? 0 : saw;
+      if (gap < expected)
+        Fail("tree", NodeName(k) + " starts " + std::to_string(gap) +
+                         " after the piece before it, less than the saw width of " + std::to_string(saw));
+      if (gap > expected) Fail("tree", NodeName(k) + " leaves a gap in its parent with no piece");
       pos = start + size;
     }
-    if (pos != (vertical ? n.x + n.width : n.y + n.height))
-      Fail(pos > (vertical ? n.x + n.width : n.y + n.height) ? "overlap" : "tree",
-           NodeName(n) + " is not filled exactly by its pieces");
-    return kids;
+    const int rest = (vertical ? n.x + n.width : n.y + n.height) - pos;
+    if (rest < 0 || rest > saw)
+      Fail(rest < 0 ? "overlap" : "tree", NodeName(n) + " is not filled exactly by its pieces");
+    const int between = static_cast<int>(kids.size()) - 1;
+    return rest > 0 ? between + 1 : between;
   }
 
   // Branches recurse into their ordered children. Leaves are waste, the leftover or an item, whose
@@ -155,8 +177,8 @@
     const Limits& lim = problem_.limits;
     if (n.type == kBranch) {
       const auto kids = Pieces(n);
-      const bool single = kids.size() == 1;  // a piece passed on whole: no cut
-      if (n.cut == 3 && !single) CheckFourCut(n, kids);
+      const int cuts = CheckCuts(n, kids);  // 0 for a piece passed on whole
+      if (n.cut == 3 && cuts > 0) CheckFourCut(n, kids, cuts);
       for (size_t i = 0; i < kids.size(); ++i) {
         const Node& k = *kids[i];
         if (k.type == kLeftover) {
@@ -186,7 +208,7 @@
 
   // Every 1-cut strip except the leftover, waste included, may be at most max1Cut wide. Only
   // non-waste strips must reach min1Cut. At level 2, non-waste pieces must be at least min2Cut
-  // high.
+  // high. The sizes are those of the piece itself, without the glass the saw takes beside it.
   void CheckDistance(const Node& k) {
     const Limits& lim = problem_.limits;
     if (k.cut == 1 && k.type != kLeftover) {
@@ -202,15 +224,19 @@
                                  std::to_string(lim.min2Cut));
   }
 
-  // A 4-cut must give exactly two pieces: two items, or an item and waste.
-  void CheckFourCut(const Node& n, const std::vector<const Node*>& kids) {
+  // A 3-cut piece may be cut only once more, into two items or an item and waste. The waste may be
+  // a rest that the saw takes away whole; the item is then the only child.
+  void CheckFourCut(const Node& n, const std::vector<const Node*>& kids, int cuts) {
     int items = 0, waste = 0;
     for (const Node* k : kids) {
       if (k->type >= 0) ++items;
       else if (k->type == kWaste) ++waste;
     }
-    if (kids.size() != 2 || items + waste != 2 || items == 0)
+    const int pieces = static_cast<int>(kids.size());
+    if (pieces > 2 || items + waste != pieces || items == 0)
       Fail("4-cut", NodeName(n) + " is cut by 4-cuts into pieces other than two items or an item and waste");
+    if (cuts > 1)
+      Fail("4-cut", NodeName(n) + " needs a second 4-cut to take off the rest beyond its two pieces");
   }
 
   // Items are marked used so that a repeat is caught here and an absence is caught in Run. A
